The keeper dive match test reports too little when it fails. A dive that lasts too long shows up only as the longest frame count of the match, without the keeper, the moment or the part of the dive that overran, and a second dive over the limit stays hidden. When the same seed plays differently the second time, only the end hashes disagree. The test should judge each stay on the ground by itself and name it on failure. It should also hold the repeated match to the same struck shots and the same dives, so a regression points to its place in the match.

The test plays a whole match, strikes shots into it and sums up what the keepers do in `DiveFigures`: a count `struck`, a count `dives`, and `longest_dive_frames`, which is the maximum over all stays of both keepers. Those are totals, and a total cannot say where in a five-minute match something went wrong.

The length check shows this first. `play` counts each keeper's stay in `frames[side]`, sets the count back to 0 once he is neither diving nor landing, and keeps only the running maximum. The test then compares that one number with four times the rate. Which keeper it was, when he went down and whether the dive or the landing took the time are all known inside the loop, and all of it is thrown away there.

At 60 Hz the limit is 240 frames. Suppose one keeper spends 100 frames in a dive state and 160 in the landing, and later in the match the other stays down for 250 frames. Today `longest_dive_frames` is 260, the check fails once with 260 against 240, and the 250-frame stay is never mentioned. With each stay recorded, there are two failures, each with the keeper's id, the dive state, the first frame and the split, which is 100 and 160 for the first stay.

The repeat check has the same weakness. The second call to `play` is used only for its `end_hash`, and its other figures are dropped. If the two matches part early on, the failure prints two hashes that differ, and finding the first difference means instrumenting the match by hand. Comparing the list of struck shots and the list of stays gives the first recorded event that differs, and therefore a part of the match to look at.

I therefore want `play` to return the events themselves. A struck shot needs the frame it was struck after and the keeper it was struck past. A stay needs the keeper, the dive state it began in, its first frame, the frames in a dive state, the frames in the landing, and whether he left it before the match ended. That last flag matters because a match can end with a keeper still down, and his recorded length is then only a lower bound on the real one.

One alternative is to keep the totals and remember only the keeper and the frame of the longest stay. That is smaller, but it still hides a second stay over the limit and adds nothing to the repeat check. Another is to put the length check inside the loop of `play`. That would run it for every seed the scan tries, while the scan is supposed only to find the situation and to leave the judgement of behaviour to the test body. Lists returned from `play` keep that separation.

The way a stay is counted must not change, because the four-second limit rests on it. Today a stay can begin only in a dive state, since the landing counts only when `frames[side]` is already nonzero. It ends at the first frame in any other state, and the count is left alone while a replay or the highlights run. An index of the open stay per side gives the same rules: a dive state opens a stay when none is open, a dive or landing frame adds to it, and any other state closes it. The loop condition that skips replays stays, so a stay interrupted by a replay goes on afterwards as it does now.

An index is also safer than a pointer here. Both keepers can be down at once, so a new stay may be appended while the other keeper's stay is still open, and a vector that grows would invalidate a pointer into it. An `int` with -1 for none is enough.

`dives` is not the same figure as the number of stays. A keeper who goes from a dive into the landing and straight into another dive enters a dive state twice within one stay, so `dives` is 2 while there is one stay. I keep the counter and its check that it is above 0, and I compare it in the repeated match too. `longest_dive_frames` also stays, since the summary line prints it.

The limit itself is neither loosened nor tightened. The maximum is within four times the rate exactly when every recorded stay is, so checking each one accepts the same matches as today. The gain is in what a failure says. The new comparisons in the repeated match follow from what the test already demands, namely that the same seed plays the same match.

To record the keeper of a shot, `strike_when_loose` has to tell which keeper it chose. Its `bool` becomes his id, with 0 for no shot. 0 is free for this, because the keepers' ids are 1 and 12 and slot 0 belongs to the referee. The conditions for striking and the shot itself stay as they are, and so does the order of the tests before it: the limit on the number of shots, then the open-play wait, then the attempt. The scan's predicate asks for more than one entry in the list instead of `struck > 1`, so it takes the same seed as before.

For frames I number the calls of `observer.step()` from 1. A counter of the match itself may well be reset or held at some phase, and I would have to check that before I relied on it. The loop's own number rises by one per step, replays included, so it orders all events of one run and can be compared between two runs. A stay's length can therefore be shorter than the distance between two frame numbers when a replay lies between them, and this is correct, because the length leaves the replay out.

Both records need a default `operator==` for the vector comparison and an `operator<<` for readable output. Without the stream operator the test framework would print such a struct as raw bytes, which is no better than a hash. The same operator serves the failure messages, the vector comparison and the list printed after the summary line, so the wording is written once. The ids and the state are `std::uint8_t` and must be cast to `int`, or they would come out as characters.

One further check is tempting: that a recorded dive answers a struck shot. The present check only asks that some dive happened, and I do not want to assert a tighter link that the code in front of me does not prove. The printed list puts the frames of shots and stays together, so a reader can judge that link, and it could be made a check later if it proves dependable. What the test pins down now is each stay's length and the identity of the two runs in shots, stays, dive entries and end hash.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "match/core/action_codes.h"
 #include "match/core/ball.h"
@@ -49,11 +53,42 @@
 // Open play between two struck shots, in seconds; a match strikes at most
 // this many.
 constexpr int kSecondsBetweenShots = 8;
-constexpr int kMostShots = 24;
+constexpr std::size_t kMostShots = 24;
+
+// A shot struck into the match. Frames are the observer's steps, counted
+// from 1, replays included.
+struct StruckShot {
+  std::uint32_t frame = 0;  // the step it was struck after
+  std::uint8_t keeper = 0;  // the keeper it was struck past
+  bool operator==(const StruckShot&) const = default;
+};
+
+// A keeper's stay in a dive and the landing after it.
+struct DiveStay {
+  std::uint8_t keeper = 0;
+  std::uint8_t state = 0;            // the dive state it began in
+  std::uint32_t first_frame = 0;
+  std::uint32_t dive_frames = 0;     // frames in a dive state
+  std::uint32_t landing_frames = 0;  // frames in the landing
+  bool over = false;                 // he left it before the match ended
+  std::uint32_t frames() const { return dive_frames + landing_frames; }
+  bool operator==(const DiveStay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StruckShot& s) {
+  return os << "shot at frame " << s.frame << " past keeper " << static_cast<int>(s.keeper);
+}
+
+std::ostream& operator<<(std::ostream& os, const DiveStay& d) {
+  return os << "keeper " << static_cast<int>(d.keeper) << " down from frame " << d.first_frame << " (dive state "
+            << static_cast<int>(d.state) << "): " << d.dive_frames << " frames diving, " << d.landing_frames
+            << " landing" << (d.over ? "" : ", still down at the end");
+}
 
 struct DiveFigures {
-  int struck = 0;                         // shots struck into the match
-  int dives = 0;                          // a keeper entered a dive state
+  std::vector<StruckShot> shots;
+  std::vector<DiveStay> stays;            // in the order they began
+  int dives = 0;                          // a keeper entered a dive state (a stay may hold several)
   std::uint32_t longest_dive_frames = 0;  // the longest stay in a dive and the landing after it
   std::uint64_t end_hash = 0;
   bool ended = false;
@@ -80,13 +115,14 @@
 }
 
 // Strikes a shot past the keeper toward the far side of his goal, as an
-// opponent's shot, when the ball is loose in open play.
-bool strike_when_loose() {
+// opponent's shot, when the ball is loose in open play. Returns that
+// keeper's id, 0 when no shot is struck.
+std::uint8_t strike_when_loose() {
   if (get_game_state(1) != kSituationOpenPlay || g_ball_play.ball_owner != 0 || g_ball_play.ball_controller != 0 ||
       g_ball.m.flight_state == kBallHeld)
-    return false;
+    return 0;
   MatchPlayer* k = keeper_at_shot_goal();
-  if (!k) return false;
+  if (!k) return 0;
   const float side = k->z + (k->z > 0.0f ? -kCornerZ : kCornerZ);
   kvtest::strike_through_line({.from_x = kShotX, .from_z = side * 0.3f, .line_x = kLineX, .side = side,
                                .height = kHipHeight, .speed = kShotSpeed, .lowest_vertical_speed = -16000.0f});
@@ -94,16 +130,16 @@
   record_ball_touch(shooter);
   set_ball_state(kBallShot);
   g_loose_ball.frames_since_touch = 1.0f;
-  return true;
+  return k->id;
 }
 
 DiveFigures play(std::uint32_t seed, int rate, int minutes) {
   kvtest::MatchObserver observer(kvtest::setup_observed_match(seed, rate, minutes));
   DiveFigures f;
-  std::uint32_t frames[2] = {};
+  int open_stay[2] = {-1, -1};  // the index in f.stays while the keeper is down
   bool was_diving[2] = {};
   int open_play_frames = 0;
-  for (;;) {
+  for (std::uint32_t frame = 1;; ++frame) {
     const bool more = observer.step();
     // A replay shows the figures again; it is no part of a dive's stay.
     const bool replay = get_game_state(1) == kSituationReplay || get_game_state(1) == kSituationHighlights;
@@ -111,18 +147,33 @@
       const MatchPlayer& k = player_by_id(side == 0 ? kKeeperIdSide0 : kKeeperIdSide1);
       const bool dive = diving(k.action_state);
       if (dive && !was_diving[side]) ++f.dives;
-      // The dive and its landing count as one stay.
-      const bool down = dive || (frames[side] != 0 && k.action_state == kActKeeperLanding);
-      frames[side] = down ? frames[side] + 1 : 0;
-      f.longest_dive_frames = std::max(f.longest_dive_frames, frames[side]);
+      // The dive and its landing count as one stay; the first frame in any
+      // other state ends it.
+      if (dive && open_stay[side] < 0) {
+        open_stay[side] = static_cast<int>(f.stays.size());
+        f.stays.push_back({.keeper = k.id, .state = k.action_state, .first_frame = frame});
+      }
+      if (open_stay[side] >= 0) {
+        DiveStay& stay = f.stays[static_cast<std::size_t>(open_stay[side])];
+        if (dive) {
+          ++stay.dive_frames;
+        } else if (k.action_state == kActKeeperLanding) {
+          ++stay.landing_frames;
+        } else {
+          stay.over = true;
+          open_stay[side] = -1;
+        }
+        f.longest_dive_frames = std::max(f.longest_dive_frames, stay.frames());
+      }
       was_diving[side] = dive;
     }
     if (!more) break;
     if (get_game_state(1) == kSituationOpenPlay) ++open_play_frames;
-    if (f.struck < kMostShots && open_play_frames >= kSecondsBetweenShots * rate && strike_when_loose()) {
-      ++f.struck;
-      open_play_frames = 0;
-
+    if (f.shots.size() < kMostShots && open_play_frames >= kSecondsBetweenShots * rate) {
+      if (const std::uint8_t keeper = strike_when_loose(); keeper != 0) {
+        f.shots.push_back({.frame = frame, .keeper = keeper});
+        open_play_frames = 0;
+      }
     }
   }
   f.end_hash = observer.report().end_hash;
@@ -133,7 +184,8 @@
 // At each rate a five-minute match with shots struck into it: at least one
 // brings a dive, every dive in it is over, landing and get-up included,
 // within four seconds, the match plays to its end, and it plays the same
-// twice. The dives' sides, heights and saves shot by shot are in the keeper
+// twice, down to the frames of the struck shots and of the dives. The
+// dives' sides, heights and saves shot by shot are in the keeper
 // dive tests. A shot is struck only at a keeper set at the point he keeps,
 // which a match may not bring in five minutes (in the 50 Hz match of seed 7
 // he stands near his line and the middle at hundreds of loose balls but
@@ -147,16 +199,25 @@
     const kvtest::SeedScan scan =
         kvtest::find_seed(kFirstSeed, kSeeds, rate, "two shots struck at a keeper set on his line", [&](std::uint32_t seed) {
           a = play(seed, rate, 5);
-          return a.struck > 1;
+          return a.shots.size() > 1;
         });
     ASSERT_TRUE(scan.found) << scan.failure();
     SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << scan.seed);
-    std::printf("rate %d seed %u: %d shots struck, dives %d, longest dive %u frames\n", rate, scan.seed, a.struck,
-                a.dives, a.longest_dive_frames);
+    std::printf("rate %d seed %u: %zu shots struck, dives %d, longest dive %u frames\n", rate, scan.seed,
+                a.shots.size(), a.dives, a.longest_dive_frames);
+    for (const StruckShot& shot : a.shots) std::printf("  %s\n", testing::PrintToString(shot).c_str());
+    for (const DiveStay& stay : a.stays) std::printf("  %s\n", testing::PrintToString(stay).c_str());
     EXPECT_TRUE(a.ended);
     EXPECT_GT(a.dives, 0);
-    EXPECT_LE(a.longest_dive_frames, 4u * static_cast<unsigned>(rate));
-    EXPECT_EQ(play(scan.seed, rate, 5).end_hash, a.end_hash);
+    // Each stay by itself, so that a failure names every one that is too long.
+    for (const DiveStay& stay : a.stays) EXPECT_LE(stay.frames(), 4u * static_cast<unsigned>(rate)) << stay;
+    // The shots and stays first: where they differ is where to look when the
+    // end hashes do.
+    const DiveFigures again = play(scan.seed, rate, 5);
+    EXPECT_EQ(again.shots, a.shots);
+    EXPECT_EQ(again.stays, a.stays);
+    EXPECT_EQ(again.dives, a.dives);
+    EXPECT_EQ(again.end_hash, a.end_hash);
   }
 }
 
